When an int or uint option is given a value that does not fit, the error says only that the option needs a decimal integer or an unsigned decimal integer. For a value such as 3000000000 given to an int option, that is misleading, because the word is a decimal integer. The error should also state the range the option accepts, so that users can correct the command line straight away.

When set_value returns false, opt_process_options picks one of two messages by opt->kind. An OPT_INT option gets "needs a decimal integer, not `...'", and the other numeric kind gets "needs an unsigned decimal integer, not `...'". Both messages treat the failure as a problem of spelling. set_value probably also refuses numbers outside the limits of int and unsigned int, which I infer from the variables these options are bound to. In that case the user typed a perfectly good decimal integer and is told that it is not one.

With an int option -n and the word 3000000000, the present line is "error: option `-n' needs a decimal integer, not `3000000000' (-h lists the options)". With 32-bit int it becomes "error: option `-n' needs a decimal integer, not `3000000000'; the range is -2147483648 to 2147483647 (-h lists the options)". For a uint option -count given -1, the text up to the quoted value stays as it is now, and "; the range is 0 to 4294967295" follows it. Now the reader sees at once why the word is refused.

I considered a separate message for numbers that are out of range, leaving the present one for words like 12k. That would require set_value to report why it failed, whereas here it only gives a yes or no. Stating the range every time is simpler, and it is still useful to someone who typed 12k. I append the range after the quoted value instead of rewording the sentence, so anything that looks for the existing wording up to that value still finds it.

The obstacle is usage_error, which takes exactly two strings after the format, while the new messages also need one or two numbers. Writing the limits into the message as digits would avoid that, but they could then disagree with INT_MIN, INT_MAX and UINT_MAX. Making usage_error variadic and passing it those constants keeps the numbers tied to the types, and the "error: " prefix, the closing hint and exit status 1 stay in one place. This needs stdarg.h. The call for a missing value passes an empty string for a trailing %s, which remains a valid argument list, so its text does not change. The arguments must match the conversions: %d for the two int limits and %u for UINT_MAX.

The visible effect is a longer error for a refused int or uint value; it is still a single line on stderr, and the process still ends with status 1. A test should give an int option a number just above INT_MAX and a uint option -1, then check the status, the quoted word and the range for each. A word like 12k should be covered as well, since it gets the same range. It is also worth checking that a missing value still prints "needs a value" with nothing stray after it, because that call now goes through the variadic function.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -89,10 +90,13 @@
   return nullptr;
 }
 
-[[noreturn]] static void usage_error(const char *fmt, const char *a,
-                                     const char *b) {
+// Writes one "error: " line, formatted as by printf, and ends the process with status 1.
+[[noreturn]] static void usage_error(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
   fputs("error: ", stderr);
-  fprintf(stderr, fmt, a, b);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
   fputs(" (-h lists the options)\n", stderr);
   exit(1);
 }
@@ -165,13 +169,18 @@
       continue;
     }
     if (i + 1 >= argc) usage_error("option `%s' needs a value%s", word, "");
-    // Only int and uint values can fail to parse, so only those two messages are needed.
-    if (!set_value(opt, argv[i + 1]))
-      usage_error(opt->kind == OPT_INT
-                      ? "option `%s' needs a decimal integer, not `%s'"
-                      : "option `%s' needs an unsigned decimal integer, "
-                        "not `%s'",
-                  word, argv[i + 1]);
+    // Only int and uint values can fail to parse, so only those two messages are needed. Both name
+    // the range, since a well-formed number outside it is refused too.
+    if (!set_value(opt, argv[i + 1])) {
+      if (opt->kind == OPT_INT)
+        usage_error("option `%s' needs a decimal integer, not `%s'; "
+                    "the range is %d to %d",
+                    word, argv[i + 1], INT_MIN, INT_MAX);
+      else
+        usage_error("option `%s' needs an unsigned decimal integer, "
+                    "not `%s'; the range is 0 to %u",
+                    word, argv[i + 1], UINT_MAX);
+    }
     // each sees every occurrence, after its value is stored; flags never reach it.
     if (opt->each) opt->each(argv[i + 1], opt->each_context);
     i += 2;
